The team copy test cannot tell a team's player lists apart. It puts the same player in the roster and among the incoming players, and it never looks at the loaded list. A full copy that mixes up the lists, or that marks roster players as moving, would still pass. The test should catch those mistakes and confirm that an attribute copy leaves the lists and the players alone.

The fault is in the fixture. `src` is created with player 1 in its roster, and `src.addIncoming(1)` then puts the same player in the first incoming slot. Both `src.players` and `src.incomingPlayers` therefore hold 1 in slot 0 and 0 in every other slot. The checks on `full.players` and `full.incomingPlayers` compare against two equal arrays, so they say nothing about which list came from which.

Suppose `copyTeamFull` filled `players` from the incoming list and `incomingPlayers` from the roster. With the present fixture both comparisons still see {1, 0, ...} on each side and pass. The check on `destinationTeamId` has the same weakness. The header promises that mark only for players in the copied incoming list, but a copy that marked the roster instead would also give player 1 the value 10. The header also says that three player lists are copied, whereas the test's comment speaks of both lists and `loadedPlayers` is never compared.

I give each list its own player: 1 stays in the roster, 2 is incoming and 3 goes into `loadedPlayers`. The swapped copy now gives `full.players[0]` the value 2 where 1 is expected, and a copy that marks the roster leaves player 1 with destination 10 where 0 is expected. I could instead keep the single player and put it in a different slot of each list, which would expose a swap. It would still not show which list caused the destination mark, so separate players are the better choice. I keep the comparisons of whole arrays because they cover all the slots, and I add literal checks of slot 0. The literals also catch a mistake that altered `src` itself, because comparing the copy with its source would miss that.

The attribute copy into `dst` deserves the same care. At present only `dst.players` is checked to be empty, although `src` also has an incoming player. I add the same check for `loadedPlayers` and `incomingPlayers`. I also check that players 1, 2 and 3 still have destination 0 at that point. This matters for the later check as well: it shows that the value 10 on player 2 comes from the full copy and not from an earlier step. `CPlayer` starts with destination 0, and filling a slot of a `CTeam` has no access to player records, so 0 is the right expectation there.

The comment above the full copy has to change, since it names two lists and player 1. The `sameAs` checks that follow start from `CTeam other = src`, so both sides carry the same new lists and their outcome does not depend on this fixture. The expectations for the loaded list and for the unmarked players rest on the documented behaviour of `copyTeamFull`. Only test code is involved, so the program behaves as before.

@@ -222,7 +222,11 @@
 TEST(Database, TeamCopiesAndCompare)
 {
     CDatabase db;
-    addPlayer(db, 1, "In");
+    // Each of the source's three lists gets a player of its own, so that a copy which mixes the
+    // lists up shows: 1 in the roster, 2 incoming, 3 in the loaded list.
+    addPlayer(db, 1, "Roster");
+    addPlayer(db, 2, "Incoming");
+    addPlayer(db, 3, "Loaded");
     CTeam& src = addTeam(db, 10, 5, {1});
     src.bankroll = 700;
     src.homeJerseyColour2 = 14;
@@ -230,7 +234,8 @@
     src.abbreviation = "SRC";
     src.imported = 1;
     src.modified = 1;
-    src.addIncoming(1);
+    src.loadedPlayers[0] = 3;
+    src.addIncoming(2);
     CTeam& dst = addTeam(db, 20, 6, {});
     // The team copy keeps dst's id and takes countryId and modified. It leaves imported at 0 and
     // the player slots empty.
@@ -243,16 +248,26 @@
     EXPECT_EQ(dst.modified, 1u);
     EXPECT_EQ(dst.imported, 0u);
     EXPECT_EQ(dst.players, CTeam::Slots{});
+    EXPECT_EQ(dst.loadedPlayers, CTeam::Slots{});
+    EXPECT_EQ(dst.incomingPlayers, CTeam::Slots{});
+    // No player is marked as moving by an attribute copy.
+    for (uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(db.player(id)->destinationTeamId, 0u) << id;
 
     CTeam full;
-    // copyTeamFull takes id and both slot lists but clears modified. Player 1 ends with
-    // destinationTeamId 10.
+    // copyTeamFull takes id and the three slot lists but clears modified. Only player 2, the
+    // incoming one, ends with destinationTeamId 10.
     build(db).copyTeamFull(full, src);
     EXPECT_EQ(full.id, 10u);
     EXPECT_EQ(full.modified, 0u);
     EXPECT_EQ(full.players, src.players);
+    EXPECT_EQ(full.loadedPlayers, src.loadedPlayers);
     EXPECT_EQ(full.incomingPlayers, src.incomingPlayers);
-    EXPECT_EQ(db.player(1)->destinationTeamId, 10u);
+    EXPECT_EQ(full.players[0], 1u);
+    EXPECT_EQ(full.loadedPlayers[0], 3u);
+    EXPECT_EQ(full.incomingPlayers[0], 2u);
+    EXPECT_EQ(db.player(1)->destinationTeamId, 0u);
+    EXPECT_EQ(db.player(2)->destinationTeamId, 10u);
+    EXPECT_EQ(db.player(3)->destinationTeamId, 0u);
 
     CTeam other = src;
     other.teamExtra7 = 9;  // not part of the compare
